The LILO tests put the loader only in sector 0 of the disk. LILO in the partition's own first sector is not covered, either alone or beside an MBR whose loader names the same table. The move fixture also checks no address at the first or last sector of the moved range, nor just outside it. Finally, the root devices used for a removal end up the same if the renumbering runs twice, so a repeated rewrite would pass. Please cover these cases. A wrong address or root device leaves a machine that does not boot.

The fixture has one boot sector, `boot`, and `Write` puts it at sector 0 of the image. Every piece after it, such as the table at `kNew + kTable`, is therefore reached through the MBR only. LILO can equally be installed in the first sector of the Linux partition, and the engine's declarations provide for that: `ReadLiloBootSector` and `UpdateLinuxBootSector` take a null partition for the disk's sector 0 and otherwise use the partition's first sector. No fixture here exercises that second route.

The two routes can also meet. When the MBR and the partition sector both hold LILO, they may name the same descriptor table. The engine declares `LILO_SEEN` for exactly this, as a record of sectors already rewritten in one walk, none of them twice. A test with two boot sectors over one set of pieces is the direct way to hold it to that promise.

The move case has a gap at its edges. The first map sector has addresses at `base + 300` and `base + 301`, one on another disk, and sector 20000. With 3096 as the old start and 16384 sectors, the range is 3096 to 19479. Sector 20000 lies 521 sectors past the last one, so a comparison that is wrong by one sector at either end leaves all the present results unchanged.

I add the edges to the same map sector. Sector 3096 must become 4096, and 19479 must become 20479. Sectors 3095 and 19480 must stay as they are. If the end were treated as inclusive, 19480 would turn into 20480 and the comparison of `map1` would fail; if the start were treated as exclusive, 3096 would stay and fail in the same way.

I also want a CHS address that changes its cylinder during the move. With 255 heads and 63 sectors per track, a cylinder has 16065 sectors. An address at `base + 12500` goes from sector 15596 in cylinder 0 to sector 16596 in cylinder 1, so head, sector and cylinder all have to be computed again. The existing CHS entry in this map sector goes only from 3397 to 4397, which stays within cylinder 0.

The removal has a different weakness. The change `{4, 6, 0, 5, false}` removes partition 6, whose data goes to partition 5. The text's `root=306` becomes 305, and 305 stays 305. Applying the same change again gives the same text, so this test and the hostile chains cannot tell one renumbering from two.

Adding `root=30a` to the text closes that. The number is hexadecimal, so this is hda10, and once partition 6 is gone it becomes hda9, written `309`. A second pass would give `308`. The hostile-chain check reads the start of the text, so its length grows from 35 to 44 characters to include the new entry; the case with 19 descriptors benefits most, because its copied descriptors probably all lead to the same text sector.

The binary root device at bytes 508 and 509 of the root sector has the same weakness, because its minor number 6 becomes 5 and then stays there. One sector holds only one device, and I want to keep the existing removal check on 6. The new test therefore sets the minor number to 10 for itself and expects 9, while the shared fixture keeps its value.

To give a second sector a LILO head, I need the code that lays the head over a boot sector separately from `Build`. At present it writes straight into `f.boot`. I move it into a function that takes any sector, the base and the layout, and returns the result. Copying the block into the new test would be the alternative, but then the offsets of both layouts would exist twice and could drift apart.

Doing so invites a simplification of the addresses that must not move. `Build` derives some of them from `base`, so the move test has to restore them in the expected fixture, with offsets such as 53 or 62 depending on the layout. A second boot sector would need the same repair. If those addresses are built from `kOld` in both fixtures, the expected bytes are already right: the boot address on disk 1 is 3296 before and after, and the map address on the other disk is 3396.

No check gets weaker through this. `Expect` still compares the same full sectors, and the values in them for the move are those that the manual repairs produced. `Linear(7, 0)`, `Linear(20000)` and `Linear(30)` never depended on the base, so restoring them had no effect. In the removal test, which is built on `kNew`, the two addresses on other disks now have a lower value, but that test writes and expects the same fixture apart from root devices.

The partition sector becomes an optional member of the fixture. `Write` and `Expect` touch it only when it is not empty, so the existing tests leave the first sector of the volume alone. The new test starts from a blank sector with 55 AA at its end, as a boot sector normally has. An ext2 volume leaves its first 1024 bytes to a boot loader, so writing there should not disturb the file system, and I confirm that with `E2fsck`, as the move test does.

The new test runs twice: first with LILO in the partition sector alone and the MBR as it was made, then with LILO in both. In the first run the MBR must come back unchanged. In the second run both heads and all shared pieces must have moved by exactly 1000 sectors. For example, the second map's address goes from 3496 to 4496; since 4496 still lies in the old range, a second relocation would give 5496 and be caught.

Each run performs the move and then the removal within one engine session, in the same order as the hostile chains. The removal then has to find the root devices through addresses that were just relocated, so a wrongly moved address can show up there too. The shift from 10 to 9 follows from how a removed logical partition renumbers those after it, and `NothingShifts` is false in this change. I still have to run the suite to confirm that the engine meets all of these expectations.

@@ -59,13 +59,12 @@
 // after it (base kNew); the boot sector in the old or new layout.
 struct Fixture {
   std::string boot, table, map1, map2, image, text, root, list;
+  // The partition's own first sector; empty when the test leaves it alone.
+  std::string partBoot;
 };
-// The same pieces serve as input and as expected result; the base alone decides which. Some
-// addresses deliberately lie on another disk or outside the partition, and the tests put those
-// back by hand.
-Fixture Build(u32 base, const std::string& mbr, bool oldLayout) {
-  Fixture f;
-  f.boot = mbr;
+// Lays LILO's head over a boot sector, the MBR or a partition's first one, and leaves the rest of
+// the sector as it is.
+std::string BootSector(std::string sector, u32 base, bool oldLayout) {
   std::string head(102, '\0');
   Put(head, 6, "LILO");
   head[10] = 1;
@@ -74,16 +73,25 @@
   // Nothing is written at kFurther itself; only the address to it is checked.
   Put(head, 34, Linear(base + kFurther));
   Put(head, 42, Chs(base + kList));
-  Put(head, 52, Linear(base + 100) + Linear(7, 0) + Linear(base + 200, 1));
+  // The second address is outside the range and the third on disk 1, so neither follows the base.
+  Put(head, 52, Linear(base + 100) + Linear(7, 0) + Linear(kOld + 200, 1));
   // The old layout leaves out bytes 2 to 5 and 47 to 51 of the head: 6 to 46 move to 2, and 52 to
   // 101 move to 43.
   if (oldLayout) {
-    Put(f.boot, 0, head.substr(0, 2));
-    Put(f.boot, 2, head.substr(6, 41));
-    Put(f.boot, 43, head.substr(52, 50));
+    Put(sector, 0, head.substr(0, 2));
+    Put(sector, 2, head.substr(6, 41));
+    Put(sector, 43, head.substr(52, 50));
   } else {
-    Put(f.boot, 0, head);
-  }
+    Put(sector, 0, head);
+  }
+  return sector;
+}
+// The same pieces serve as input and as expected result; the base alone decides which. Some
+// addresses deliberately lie on another disk or outside the partition. Those do not count from
+// the base, so they are the same in both.
+Fixture Build(u32 base, const std::string& mbr, bool oldLayout) {
+  Fixture f;
+  f.boot = BootSector(mbr, base, oldLayout);
   f.table.assign(1024, '\0');
   f.table[4] = 'L';
   // The length is given because the string contains zero bytes, at which a plain literal would
@@ -93,9 +101,14 @@
   Put(f.table, 4 + 41, Chs(base + kImage));
   Checksum(f.table);
   f.map1.assign(512, '\0');
-  // One linear and one CHS address in the range, one on disk 1, and sector 20000, which is past
-  // the old range but inside the new one. It must stay, so the old range is what counts.
-  Put(f.map1, 0, Linear(base + 300) + Chs(base + 301) + Linear(base + 300, 2) + Linear(20000));
+  // One linear and one CHS address in the range, one on another disk, and sector 20000, which is
+  // past the old range but inside the new one. It must stay, so the old range is what counts.
+  Put(f.map1, 0, Linear(base + 300) + Chs(base + 301) + Linear(kOld + 300, 2) + Linear(20000));
+  // The edges of the old range: 3096 and 19479 follow the data, 3095 and 19480 stay.
+  Put(f.map1, 20, Linear(base) + Linear(base + kSectors - 1));
+  Put(f.map1, 30, Linear(kOld - 1) + Linear(kOld + kSectors));
+  // From sector 15596 to 16596, over the end of cylinder 0 at 255 * 63 = 16065.
+  Put(f.map1, 40, Chs(base + 12500));
   // The last address of a map sector, at 505, leads to the next map sector.
   Put(f.map1, 505, Linear(base + kMap2));
   f.map2.assign(512, '\0');
@@ -104,8 +117,9 @@
   Put(f.image, 5, Linear(base + kText));
   Put(f.image, 10, Linear(base + kRoot));
   f.text.assign(512, '\0');
-  // Root devices are hex numbers, major then minor: 306 is hda6 and 1606 is hdc6.
-  Put(f.text, 0, "auto root=306 ro root=305 root=1606");
+  // Root devices are hex numbers, major then minor: 306 is hda6, 1606 is hdc6 and 30a is hda10.
+  // Removing hda6 makes 30a into 309, and a second pass over the text would make that 308.
+  Put(f.text, 0, "auto root=306 ro root=305 root=1606 root=30a");
   f.root.assign(512, '\0');
   // The same device 0x0306 in binary, low byte first.
   f.root[508] = 0x06;
@@ -125,6 +139,9 @@
   void Write(const Fixture& f) {
     const std::string& img = disks.Image(0);
     ASSERT_TRUE(WriteSectors(img, 0, f.boot));
+    if (!f.partBoot.empty()) {
+      ASSERT_TRUE(WriteSectors(img, kNew, f.partBoot));
+    }
     ASSERT_TRUE(WriteSectors(img, kNew + kTable, f.table));
     ASSERT_TRUE(WriteSectors(img, kNew + kMap1, f.map1));
     ASSERT_TRUE(WriteSectors(img, kNew + kMap2, f.map2));
@@ -136,6 +153,9 @@
   void Expect(const Fixture& f) {
     const std::string& img = disks.Image(0);
     EXPECT_EQ(ReadSectors(img, 0, 1), f.boot);
+    if (!f.partBoot.empty()) {
+      EXPECT_EQ(ReadSectors(img, kNew, 1), f.partBoot);
+    }
     EXPECT_EQ(ReadSectors(img, kNew + kTable, 2), f.table);
     EXPECT_EQ(ReadSectors(img, kNew + kMap1, 1), f.map1);
     EXPECT_EQ(ReadSectors(img, kNew + kMap2, 1), f.map2);
@@ -167,16 +187,9 @@
     // still lie in the old range after the first call, so a second relocation would show.
     EXPECT_EQ(UpdateLiloAfterMove(9, pi, kOld, kNew), 0u);
     disks.Stop();
-    Fixture expected = Build(kNew, mbr, oldLayout);
-    // Addresses of another disk and outside the range stay.
-    Put(expected.map1, 10, Linear(kOld + 300, 2));
-    Put(expected.map1, 15, Linear(20000));
-    // The second address of the group at 52 in the new layout is at 57; in the old layout the
-    // group starts at 43, so it is at 48.
-    Put(expected.boot, oldLayout ? 48 : 57, Linear(7, 0));
-    Put(expected.boot, oldLayout ? 53 : 62, Linear(kOld + 200, 1));
-    Put(expected.list, 5, Linear(30));
-    Expect(expected);
+    // Addresses of another disk and outside the range stay; Build gives them the same value for
+    // either base.
+    Expect(Build(kNew, mbr, oldLayout));
     RunResult fsck = E2fsck(disks.Image(0), kNew, kSectors);
     EXPECT_EQ(fsck.status, 0) << fsck.output;
   }
@@ -191,10 +204,43 @@
   const LINUX_RENUMBER r{4, 6, 0, 5, false};
   EXPECT_EQ(UpdateLinuxBootFiles(0, r), 0u);
   disks.Stop();
-  // 306 becomes 305, the 305 already there stays, and hdc's 1606 is not on the changed disk.
-  Put(f.text, 0, "auto root=305 ro root=305 root=1606");
+  // 306 becomes 305, the 305 already there stays, hdc's 1606 is not on the changed disk, and
+  // hda10 moves up to hda9.
+  Put(f.text, 0, "auto root=305 ro root=305 root=1606 root=309");
   f.root[508] = 0x05;
   Expect(f);
+}
+
+// LILO in the partition's first sector, alone or beside one in the MBR that names the same table.
+// The pieces they share must change once, not once for each boot sector.
+TEST_F(Lilo, PartitionSectorIsFollowedAndSharedPiecesChangeOnce) {
+  const std::string mbr = ReadSectors(disks.Image(0), 0, 1);
+  std::string blank(512, '\0');
+  Put(blank, 510, "\x55\xAA");
+  for (bool alsoInMbr : {false, true}) {
+    SCOPED_TRACE(alsoInMbr ? "partition and MBR" : "partition alone");
+    Fixture before = Build(kOld, mbr, false);
+    Fixture expected = Build(kNew, mbr, false);
+    before.partBoot = BootSector(blank, kOld, false);
+    expected.partBoot = BootSector(blank, kNew, false);
+    // Without LILO in it the MBR must come back as it was.
+    if (!alsoInMbr) before.boot = expected.boot = mbr;
+    // hda10 here too: a second pass over hda6 would not show, as 5 stays 5.
+    before.root[508] = 0x0A;
+    Write(before);
+    ASSERT_TRUE(disks.Start());
+    PART_INFO* pi = disks.At(0, kNew);
+    ASSERT_NE(pi, nullptr);
+    EXPECT_EQ(UpdateLiloAfterMove(10, pi, kOld, kNew), 0u);
+    // The root devices are now found through the relocated addresses.
+    EXPECT_EQ(UpdateLinuxBootFiles(0, LINUX_RENUMBER{4, 6, 0, 5, false}), 0u);
+    disks.Stop();
+    Put(expected.text, 0, "auto root=305 ro root=305 root=1606 root=309");
+    expected.root[508] = 0x09;
+    Expect(expected);
+    RunResult fsck = E2fsck(disks.Image(0), kNew, kSectors);
+    EXPECT_EQ(fsck.status, 0) << fsck.output;
+  }
 }
 
 // Hostile pieces end with a status and change nothing but what the rules rewrite.
@@ -241,7 +287,7 @@
     const std::string map1 = ReadSectors(disks.Image(0), kNew + kMap1, 1);
     EXPECT_EQ(map1.substr(0, 5), Linear(kNew + 300)) << h.name;
     const std::string text = ReadSectors(disks.Image(0), kNew + kText, 1);
-    EXPECT_EQ(text.substr(0, 35), "auto root=305 ro root=305 root=1606") << h.name;
+    EXPECT_EQ(text.substr(0, 44), "auto root=305 ro root=305 root=1606 root=309") << h.name;
     // Only LILO's own sectors were written.
     std::string now;
     ASSERT_TRUE(ReadFile(disks.Image(0), now));
